The fixed part of the six API calls, meaning the HTTP method, the path and the order of the headers, is spread over five function bodies. Comparing two calls, or checking one against the gateway's documentation, means reading each body statement by statement. The environment check is also a separate step that each call with credentials has to repeat. Put the fixed part of every call in one place, build all six requests the same way, and tie the credentials to their environment check. URLs, headers, bodies, refusals and their precedence must stay exactly as they are.

Today each prepare operation is a small script. It constructs an HttpRequest with a method and a path, takes a reference r to it, calls helpers such as accept, version and content_type in a particular order, sets the body and passes the record to finish. Reporting and clearance share the script in submission, and the other four operations each have their own, so five scripts cover six calls.

What these scripts really contain is data. The compliance request sends Accept, OTP, Accept-Version and Content-Type. The invoice check sends Accept, Accept-Language, Accept-Version, Content-Type and Authorization. Those facts exist only as the order of statements, mixed with record construction and body building. To see how a renewal differs from a first exchange, I have to compare two function bodies that are nearly alike and notice PATCH, the OTP header and the trailing language call.

The environment check has a related weakness. Five operations begin with the same same_environment line, and later call auth with the same credentials. Nothing connects the two steps, so a new operation could call auth and leave the check out, and it would still compile. All five are correct today, so this is an awkward structure and not a wrong result.

I want the fixed part of a call to be a constant. ApiCall holds the method, the path and a span of HeaderLine values, and there is one such constant for each of the six calls. Reporting and clearance share one header list, because submission already gives them the same order. Placed under each other, the lists make the differences visible without following any control flow.

What varies goes into CallValues: the user and password for basic authentication, the one-time password, the clearance flag and the language. The texts are string views into the caller's arguments and credentials, which outlive the prepare call. The views matter for the one-time password and the secret, because this struct must not become another place that owns a copy of them.

For the credentials I replace same_environment and auth with authorize. It compares the environments and, when they match, returns a CallValues with user and password filled in. An operation that follows this pattern gets its login from the function that made the check. The early return uses ZQ_ASSIGN_OR_RETURN from result.h, which the client code already uses for the prepare results, so it adds no new idiom.

I considered extending submission with more parameters until it served all six calls. It already takes seven, and it would also need the method, the one-time password, a switch for the fixed English header and a body. The header order would then be hidden behind conditions, which is harder to read than five separate scripts. A class hierarchy with one type per call would be heavier still, since the calls differ in data far more than in behaviour.

The two language headers need care because they are not the same line. The invoice check sends Accept-Language with the fixed value en, while renewal and the submissions send accept-language in lower case with a value that depends on the argument. HTTP treats the two names as equal, but a prepared request exposes the exact text, and a test may compare it. I therefore keep two enumerators, EnglishOnly and ChosenLanguage, each with its present spelling.

One order does change inside the construction. Renewal and submission set the JSON body before they append the language header, while build_request appends every header first and sets the body last. The body is not a header, so the header sequence is unaffected. Error precedence is safe as well: the language value is always ar or en, so that header can never record an error. The other headers already precede the body today.

Take a renewal with the one-time password 123456 and the language AR. The present lines produce a PATCH to production/csids below the base URL with Accept, OTP: 123456, Accept-Version: V2, Content-Type, Authorization and accept-language: en, because only the exact text ar selects Arabic. Under the new lines kRenewPcsid lists the same six headers, and ChosenLanguage applies the same comparison, so the result is again en in last place.

For a refusal, take production credentials for Simulation, a client for Core and a standard invoice passed to reporting. Both problems are present. Today the environment check comes first, so the caller gets "CSID environment mismatch". With authorize as the first statement the answer is the same, and the subtype check still comes before any request is built. The exchange for production credentials likewise keeps its request_id check directly after the environment check.

The constants also allow a check that the scripts do not. The header file promises that no request carries more than kMaxRequestHeaders headers, which is 8, because the space is reserved up front. The longest list here has six entries. With the lists as constants, a static_assert can hold all of them to that bound, so a later addition that breaks the promise fails to compile.

There is a cost. A list could name Otp while the operation forgets to set values.otp, and the header would then go out empty. The old helper took the value as an argument, which made that mistake harder. I accept it because only two operations use a one-time password and both set it right beside the call, but it is a reason to have tests compare header values as well as names.

Tests should pin the complete request for each of the six calls: method, URL, every header name and value in order, and the body. Three language inputs are worth having, namely absent, ar and AR, along with both clearance flags. A renewal whose one-time password contains a line feed should still be refused, as should an exchange without a request_id. No declaration in the header changes, so the callers in the client and the C layer compile as they do now.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTTP request record for each API call without sending it. Each prepare first checks
  * what it can refuse outright: the credentials' environment, a required id, or the invoice
- * subtype. It then appends headers in the order they will go out and sets a JSON body. A bad
+ * subtype. The method, path and header order of each call are fixed in one table of ApiCall
+ * constants; build_request appends the headers a call lists and then sets its JSON body. A bad
  * header value or a failed body dump only records an error in the request, and finish turns it
  * into a refusal at the end. ZatcaClient::create makes one pooled http::Client from the
  * environment's settings and fixes the base URL that every path is appended to.
  */
 #include "api/prepared.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -49,24 +52,86 @@
   return std::string(kGatewayOrigin) + std::string(config::api_base_path(env));
 }
 
-void accept(HttpRequest& r) { r.header("Accept", "application/json"); }
-void version(HttpRequest& r) { r.header("Accept-Version", "V2"); }
-void content_type(HttpRequest& r) { r.header("Content-Type", "application/json"); }
-void clearance(HttpRequest& r, bool status) { r.header("Clearance-Status", status ? "1" : "0"); }
-void language(HttpRequest& r, std::optional<std::string_view> lang) {
-  // Only exactly "ar" selects Arabic. An absent value or any other value, including "AR", sends
-  // "en".
-  r.header("accept-language", lang && *lang == "ar" ? "ar" : "en");
-}
+// One header of a request. append_header gives each its name and value.
+enum class HeaderLine : std::uint8_t {
+  Accept,
+  Otp,
+  Version,
+  ContentType,
+  ClearanceStatus,
+  Authorization,
+  EnglishOnly,     // always "en"; the call takes no language argument
+  ChosenLanguage,  // "ar" or "en", as the caller asks
+};
+
+// What is fixed about one API call.
+struct ApiCall {
+  std::string_view method;
+  std::string_view path;                // appended to the base URL
+  std::span<const HeaderLine> headers;  // in the order they go out
+};
+
+constexpr HeaderLine kRequestCcsidHeaders[] = {HeaderLine::Accept, HeaderLine::Otp, HeaderLine::Version,
+                                               HeaderLine::ContentType};
+constexpr HeaderLine kIssuePcsidHeaders[] = {HeaderLine::Accept, HeaderLine::Version, HeaderLine::ContentType,
+                                             HeaderLine::Authorization};
+constexpr HeaderLine kRenewPcsidHeaders[] = {HeaderLine::Accept,      HeaderLine::Otp,
+                                             HeaderLine::Version,     HeaderLine::ContentType,
+                                             HeaderLine::Authorization, HeaderLine::ChosenLanguage};
+constexpr HeaderLine kCheckInvoiceHeaders[] = {HeaderLine::Accept, HeaderLine::EnglishOnly, HeaderLine::Version,
+                                               HeaderLine::ContentType, HeaderLine::Authorization};
+constexpr HeaderLine kSubmitInvoiceHeaders[] = {HeaderLine::Accept,          HeaderLine::Version,
+                                                HeaderLine::ContentType,     HeaderLine::ClearanceStatus,
+                                                HeaderLine::Authorization,   HeaderLine::ChosenLanguage};
+
+constexpr ApiCall kRequestCcsid{"POST", "compliance", kRequestCcsidHeaders};
+constexpr ApiCall kIssuePcsid{"POST", "production/csids", kIssuePcsidHeaders};
+// The same path as issuing a PCSID, but sent with PATCH and with an OTP header.
+constexpr ApiCall kRenewPcsid{"PATCH", "production/csids", kRenewPcsidHeaders};
+constexpr ApiCall kCheckInvoice{"POST", "compliance/invoices", kCheckInvoiceHeaders};
+constexpr ApiCall kReportInvoice{"POST", "invoices/reporting/single", kSubmitInvoiceHeaders};
+constexpr ApiCall kClearInvoice{"POST", "invoices/clearance/single", kSubmitInvoiceHeaders};
+
+// HttpRequest reserves room for kMaxRequestHeaders headers, so no call may list more.
+constexpr bool fits_reserve(const ApiCall& call) { return call.headers.size() <= kMaxRequestHeaders; }
+static_assert(fits_reserve(kRequestCcsid) && fits_reserve(kIssuePcsid) && fits_reserve(kRenewPcsid) &&
+              fits_reserve(kCheckInvoice) && fits_reserve(kReportInvoice) && fits_reserve(kClearInvoice));
+
+// The header values that differ from request to request. The texts are borrowed from the
+// caller's arguments; a call sets those that its header list uses.
+struct CallValues {
+  std::string_view user;
+  std::string_view password;
+  std::string_view otp;
+  bool clearance_status = false;
+  std::optional<std::string_view> language;
+};
+
+void append_header(HttpRequest& r, HeaderLine line, const CallValues& values) {
+  switch (line) {
+    case HeaderLine::Accept: return r.header("Accept", "application/json");
+    case HeaderLine::Otp: return r.header("OTP", values.otp);
+    case HeaderLine::Version: return r.header("Accept-Version", "V2");
+    case HeaderLine::ContentType: return r.header("Content-Type", "application/json");
+    case HeaderLine::ClearanceStatus: return r.header("Clearance-Status", values.clearance_status ? "1" : "0");
+    case HeaderLine::Authorization: return r.basic_auth(values.user, values.password);
+    case HeaderLine::EnglishOnly: return r.header("Accept-Language", "en");
+    case HeaderLine::ChosenLanguage:
+      // Only exactly "ar" selects Arabic. An absent value or any other value, including "AR",
+      // sends "en".
+      return r.header("accept-language", values.language && *values.language == "ar" ? "ar" : "en");
+  }
+}
+
+// The first step of every call with credentials: refuses those of another environment, else
+// returns the values with the login filled in.
 template <class Credentials>
-void auth(HttpRequest& r, const Credentials& c) {
-  r.basic_auth(c.binary_security_token, c.secret.view());
-}
-
-template <class Credentials>
-Result<void, ZatcaError> same_environment(const ZatcaClient& client, const Credentials& c) {
-  if (c.env != client.env()) return Err(ZatcaError(ZatcaError::ClientState{std::string(kEnvironmentMismatch)}));
-  return {};
+Result<CallValues, ZatcaError> authorize(config::Environment env, const Credentials& c) {
+  if (c.env != env) return Err(ZatcaError(ZatcaError::ClientState{std::string(kEnvironmentMismatch)}));
+  CallValues values;
+  values.user = c.binary_security_token;
+  values.password = c.secret.view();
+  return values;
 }
 
 // The last step of every prepare: a deferred error refuses the request.
@@ -86,21 +151,13 @@
   return body;
 }
 
-Result<InvoiceRequest, ZatcaError> submission(const ZatcaClient& client, std::string_view path,
-                                              const InvoiceSubmission& invoice, const ProductionCredentials& c,
-                                              bool clearance_status, std::optional<std::string_view> lang,
-                                              SubmissionKind kind) {
-  // Headers go out in the order they are appended here, and the language header comes last.
-  InvoiceRequest record{HttpRequest("POST", client.base_url() + std::string(path)), kind};
-  HttpRequest& r = record.request;
-  accept(r);
-  version(r);
-  content_type(r);
-  clearance(r, clearance_status);
-  auth(r, c);
-  r.json(invoice_fields(invoice));
-  language(r, lang);
-  return finish(std::move(record));
+// The request of one call: its headers in the listed order, then the body.
+HttpRequest build_request(const std::string& base_url, const ApiCall& call, const CallValues& values,
+                          const nlohmann::json& body) {
+  HttpRequest r(call.method, base_url + std::string(call.path));
+  for (HeaderLine line : call.headers) append_header(r, line, values);
+  r.json(body);
+  return r;
 }
 
 }  // namespace
@@ -162,82 +219,63 @@
 
 Result<ComplianceRequest, ZatcaError> ZatcaClient::prepare_post_csr_for_ccsid(std::string_view csr_base64,
                                                                               std::string_view otp) const {
-  ComplianceRequest record{HttpRequest("POST", base_url_ + "compliance"), env_};
-  HttpRequest& r = record.request;
-  accept(r);
-  r.header("OTP", otp);
-  version(r);
-  content_type(r);
-  r.json(nlohmann::json{{"csr", std::string(csr_base64)}});
-  return finish(std::move(record));
+  CallValues values;
+  values.otp = otp;
+  return finish(ComplianceRequest{
+      build_request(base_url_, kRequestCcsid, values, nlohmann::json{{"csr", std::string(csr_base64)}}), env_});
 }
 
 Result<ProductionRequest, ZatcaError> ZatcaClient::prepare_post_ccsid_for_pcsid(
     const ComplianceCredentials& credentials) const {
-  if (auto st = same_environment(*this, credentials); !st) return Err(std::move(st).error());
+  ZQ_ASSIGN_OR_RETURN(const CallValues values, authorize(env_, credentials));
   // A CCSID without the compliance request_id cannot be exchanged, so nothing is built.
   if (!credentials.request_id) return Err(ZatcaError(ZatcaError::ClientState{std::string(kMissingRequestId)}));
-  ProductionRequest record{HttpRequest("POST", base_url_ + "production/csids"), false, env_};
-  HttpRequest& r = record.request;
-  accept(r);
-  version(r);
-  content_type(r);
-  auth(r, credentials);
-  r.json(nlohmann::json{{"compliance_request_id", *credentials.request_id}});
-  return finish(std::move(record));
+  return finish(ProductionRequest{
+      build_request(base_url_, kIssuePcsid, values,
+                    nlohmann::json{{"compliance_request_id", *credentials.request_id}}),
+      false, env_});
 }
 
 Result<ProductionRequest, ZatcaError> ZatcaClient::prepare_renew_csid(const ProductionCredentials& credentials,
                                                                       std::string_view csr_base64,
                                                                       std::string_view otp,
                                                                       std::optional<std::string_view> lang) const {
-  if (auto st = same_environment(*this, credentials); !st) return Err(std::move(st).error());
-  // The same path as issuing a PCSID, but sent with PATCH and with an OTP header.
-  ProductionRequest record{HttpRequest("PATCH", base_url_ + "production/csids"), true, env_};
-  HttpRequest& r = record.request;
-  accept(r);
-  r.header("OTP", otp);
-  version(r);
-  content_type(r);
-  auth(r, credentials);
-  r.json(nlohmann::json{{"csr", std::string(csr_base64)}});
-  language(r, lang);
-  return finish(std::move(record));
+  ZQ_ASSIGN_OR_RETURN(CallValues values, authorize(env_, credentials));
+  values.otp = otp;
+  values.language = lang;
+  return finish(ProductionRequest{
+      build_request(base_url_, kRenewPcsid, values, nlohmann::json{{"csr", std::string(csr_base64)}}), true, env_});
 }
 
 Result<InvoiceRequest, ZatcaError> ZatcaClient::prepare_check_invoice_compliance(
     const InvoiceSubmission& invoice, const ComplianceCredentials& credentials) const {
-  if (auto st = same_environment(*this, credentials); !st) return Err(std::move(st).error());
-  InvoiceRequest record{HttpRequest("POST", base_url_ + "compliance/invoices"), SubmissionKind::Compliance};
-  HttpRequest& r = record.request;
-  accept(r);
-  // A compliance check always asks for English and takes no language argument.
-  r.header("Accept-Language", "en");
-  version(r);
-  content_type(r);
-  auth(r, credentials);
-  r.json(invoice_fields(invoice));
-  return finish(std::move(record));
+  ZQ_ASSIGN_OR_RETURN(const CallValues values, authorize(env_, credentials));
+  return finish(InvoiceRequest{build_request(base_url_, kCheckInvoice, values, invoice_fields(invoice)),
+                               SubmissionKind::Compliance});
 }
 
 Result<InvoiceRequest, ZatcaError> ZatcaClient::prepare_report_simplified_invoice(
     const InvoiceSubmission& invoice, const ProductionCredentials& credentials, bool clearance_status,
     std::optional<std::string_view> lang) const {
-  if (auto st = same_environment(*this, credentials); !st) return Err(std::move(st).error());
+  ZQ_ASSIGN_OR_RETURN(CallValues values, authorize(env_, credentials));
   // Reporting refuses a standard invoice, and clearance below refuses a simplified one, before any
   // request is built.
   if (invoice.standard) return Err(ZatcaError(ZatcaError::ClientState{std::string(kReportingSubType)}));
-  return submission(*this, "invoices/reporting/single", invoice, credentials, clearance_status, lang,
-                    SubmissionKind::Reporting);
+  values.clearance_status = clearance_status;
+  values.language = lang;
+  return finish(InvoiceRequest{build_request(base_url_, kReportInvoice, values, invoice_fields(invoice)),
+                               SubmissionKind::Reporting});
 }
 
 Result<InvoiceRequest, ZatcaError> ZatcaClient::prepare_clear_standard_invoice(
     const InvoiceSubmission& invoice, const ProductionCredentials& credentials, bool clearance_status,
     std::optional<std::string_view> lang) const {
-  if (auto st = same_environment(*this, credentials); !st) return Err(std::move(st).error());
+  ZQ_ASSIGN_OR_RETURN(CallValues values, authorize(env_, credentials));
   if (!invoice.standard) return Err(ZatcaError(ZatcaError::ClientState{std::string(kClearanceSubType)}));
-  return submission(*this, "invoices/clearance/single", invoice, credentials, clearance_status, lang,
-                    SubmissionKind::Clearance);
+  values.clearance_status = clearance_status;
+  values.language = lang;
+  return finish(InvoiceRequest{build_request(base_url_, kClearInvoice, values, invoice_fields(invoice)),
+                               SubmissionKind::Clearance});
 }
 
 // Wraps the CSR's error display text as an InvalidResponse error, taking ownership of the string.
